The tests read text through files: each encoding case is written to a temporary file before ReadTextLines sees it. SplitTextLines, which promises the same rules for bytes already in memory, is never called, and neither is ErrorCodeTexts::appendText or a table built without a file.

Please cover these in-memory ways in. The existing encoding cases should hold for SplitTextLines too, a view into a larger buffer should be read only within its bounds, and appendText should keep what the string already holds and agree with text. A fault there would otherwise go unnoticed. The program itself stays as it is.

The loop over the encoding cases writes c.bytes to t.txt, passes the path to ReadTextLines and compares the result with c.expected. That covers the route through a file. textfilelines.h also declares SplitTextLines, which takes a std::string_view and promises the same rules for bytes already in memory. Nothing here holds it to that promise. ReadTextLines probably hands its bytes to SplitTextLines, but that has to be checked in the implementation, and a test should not depend on it.

The cheapest useful check is to give c.bytes to SplitTextLines in the same loop and compare with the same c.expected. A second table would repeat the inputs and could drift from the first, whereas one table states directly that both functions follow one set of rules. The failure message keeps c.what, so a failing case is still named. For a case whose bytes are "a\nb\n", the loop now checks the lines "a" and "b" only after a round trip through the disk; with the extra expectation it also checks them straight from the string.

A string_view brings a risk that the loop cannot show, because c.bytes is always a whole std::string. A view can begin or end anywhere in a larger buffer and need not be followed by a NUL. Code that looks one byte ahead for the LF after a CR could look past the end of the view. So I want a separate test that cuts views out of longer texts, with expected values that follow from the documented line-break and encoding rules.

Take the text "a\r\nbc\n". Its first two bytes are "a\r", which must give the single line "a" although an LF follows in the buffer. The first four bytes give "a" and "b", without the "c" that comes next. From offset 2 the view starts at the LF, so the result is an empty line followed by "bc": the CR before the view must not join with that LF.

The byte order mark needs the same care at the start of a view. With the UTF-8 mark in front, the bytes C3 A9 are one character and come back unchanged. When the view starts after the three bytes of the mark, there is no mark, so each byte is a Latin-1 character and the result is C3 83 C2 A9. For UTF-16 LE, the six bytes that hold "xy" give "xy", and the first five give "x", because the byte left over is half a character and the view ends there.

On the ErrorCodeTexts side, errorcodetexts.h offers a constructor from lines and appendText beside text. I build a table from SplitTextLines("No error\n\nGPS lost\n"), which has three lines, and check that lines() returns them as given. Then appendText with code 2 on the string "Error " must give "Error 2: GPS lost". After a comma and a space, code 3 has no line and adds just "3". An implementation that assigned to the string instead of appending would fail on the first of these checks.

I also compare appendText on an empty string with text for the codes -1 to 3, which spans a negative code, an empty line and the first code past the end. Comparing the two functions is better here than spelling out every string again, since their agreement is the point. A default-constructed table has no lines, so its size is 0 and code 7 shows as "7" from both functions.

These new tests need no temporary folder, so they are plain TEST cases and do not use the TextFiles fixture. They go before ShippedErrorCodes, because the opening comment says that the last test checks the shipped file, and that should stay true. The same comment gains a sentence about text in memory, and <string_view> is included directly because the tests now name that type. The existing expectations stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how text files are cut into lines and turned into UTF-8, and how error codes find their
  * text in such lines. ReadTextLines picks the encoding from the byte order mark and falls back to
  * Latin-1 without one. ErrorCodeTexts uses a line's position as its code, which is why empty lines
- * must be kept. The last test checks the file of texts that the program ships.
+ * must be kept. Both also work on text already in memory, where the same rules apply. The last
+ * test checks the file of texts that the program ships.
  */
 #include "errorcodetexts.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfilelines.h"
@@ -87,6 +89,8 @@
         bool found = false;
         EXPECT_EQ(ReadTextLines(write("t.txt", c.bytes), &found), c.expected) << c.what;
         EXPECT_TRUE(found);
+        // The same bytes give the same lines without a file.
+        EXPECT_EQ(SplitTextLines(c.bytes), c.expected) << c.what << ", in memory";
     }
 }
 
@@ -117,6 +121,52 @@
     EXPECT_EQ(codes.text(INT32_MIN), "-2147483648");
 }
 
+TEST(TextInMemory, SplitStaysInsideTheView) {
+    // A view may be cut out of a longer text; the bytes around it must not count.
+    const std::string_view text = "a\r\nbc\n";
+    EXPECT_EQ(SplitTextLines(text.substr(0, 2)), (Lines{"a"}));  // ends between CR and LF
+    EXPECT_EQ(SplitTextLines(text.substr(0, 4)), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines(text.substr(2)), (Lines{"", "bc"}));  // starts at the LF
+
+    // A byte order mark in front of the view does not select the encoding.
+    const std::string_view marked = "\xEF\xBB\xBF\xC3\xA9\n";
+    EXPECT_EQ(SplitTextLines(marked), (Lines{"\xC3\xA9"}));
+    EXPECT_EQ(SplitTextLines(marked.substr(3)), (Lines{"\xC3\x83\xC2\xA9"}));
+
+    const std::string_view wide("\xFF\xFEx\0y\0", 6);
+    EXPECT_EQ(SplitTextLines(wide), (Lines{"xy"}));
+    EXPECT_EQ(SplitTextLines(wide.substr(0, 5)), (Lines{"x"}));  // ends inside the "y"
+}
+
+TEST(TextInMemory, AppendTextKeepsWhatIsThere) {
+    const Lines lines = SplitTextLines("No error\n\nGPS lost\n");
+    const ErrorCodeTexts codes(lines);
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.lines(), lines);
+
+    std::string out = "Error ";
+    codes.appendText(out, 2);
+    EXPECT_EQ(out, "Error 2: GPS lost");
+    out += ", ";
+    codes.appendText(out, 3);  // no line for this code
+    EXPECT_EQ(out, "Error 2: GPS lost, 3");
+
+    for (int code : {-1, 0, 1, 2, 3}) {
+        std::string appended;
+        codes.appendText(appended, code);
+        EXPECT_EQ(appended, codes.text(code)) << code;
+    }
+}
+
+TEST(TextInMemory, TableWithoutLinesGivesBareNumbers) {
+    const ErrorCodeTexts codes{};
+    EXPECT_EQ(codes.size(), 0);
+    EXPECT_EQ(codes.text(7), "7");
+    std::string out;
+    codes.appendText(out, 7);
+    EXPECT_EQ(out, "7");
+}
+
 TEST(ShippedErrorCodes, PlainTextForCodesZeroToForty) {
     bool found = false;
     const Lines lines = ReadTextLines(std::string(TS_DATA) + "/errorcodes.txt", &found);
